Getting the path out of a URL does far more work than the question needs. Unless a URL begins with "file:///" and its path has no "/" at the end, its decoded text is percent-encoded again, has its colons repaired by a text replacement, goes through NSURL and is decoded once more. Directory URLs, "file://localhost/…" and web addresses all take this route. FileGetUrlPath should read the path straight from the decoded text, and FileGetUrlPathPreVeranda should do so wherever a scheme, host and path are plain to see. Results must stay exactly as they are, including which texts give no path.

Both functions that turn a URL into a path begin by decoding it, and both then try PathInFileUrl. That helper answers only when the text starts with "file:///" and the path behind it is "/" or does not end in "/". Any other text is percent-encoded as a whole, patched by a replacement, handed to StorePath, parsed by NSURL and decoded again. For FileGetUrlPath that means an encoded string, a replaced string, a URL object and a decoded path, all to find a substring that is already in memory.

The detour is also hard to follow. FileGetUrlPath encodes every colon, including the one behind the scheme, so it has to turn "%3A//" back into "://" before NSURL can recognise a scheme. The comment there has to explain why every occurrence is turned back and not only the first. The rule that decides the result is therefore spread over a character set, a text replacement and a URI parser.

Because the encoding is so thorough, the rule itself is small. After the encoding and the replacement, the only characters with a meaning left in the text are "/" and a ":" that stands directly before "//". The characters "?", "#", "@", "[" and "+" are all escaped. The URI grammar then has very little to decide, and I can make the same decisions on the decoded text.

The first "/" settles nearly everything. If it does not begin "//", or if something other than ":" stands before that "//", the text is a relative reference and all of it is the path. If "//" stands at the very start, an authority follows without a scheme. If a ":" stands before it, what precedes the colon must be a valid scheme, because a relative reference may not have a bare colon in its first segment. When it is not valid, there is no URL.

PartsOf does exactly this and returns a UrlParts with scheme, authority and path, or nullopt when the text is no URL. The authority runs to the next "/" or to the end. For FileGetUrlPath it needs no further check: every character in it is either escaped or allowed in a host name, except for a possible ":" at its end, which RFC 3986 reads as an empty port.

The scheme needs one deliberate exception. RFC 3986 allows "+" in a scheme, but FileGetUrlPath escapes "+" today, so "a+b://h/p" becomes "a%2Bb://h/p", which is no URI reference, and the path ends up without text. That may look odd, but it is the present result and I am not changing it here. kInSchemes therefore leaves "+" out, and its comment says why.

The "/" at the end is the other detail. NSURL's path drops the slashes that end it and keeps "/" for the root. StorePathText does the same with find_last_not_of: it keeps everything up to the last character that is not "/", and a single "/" when the path consists of slashes only. An empty path stays empty, because substr limits the count to what is there. The path always reaches to the end of the decoded text, so it is NUL-terminated in place, and only a shortened path needs a copy.

Take "file:///docs/". Today PathInFileUrl sees "/docs/" and refuses it because of the last "/". The text becomes "file%3A///docs/", then "file:///docs/" again, and NSURL answers "/docs". With PartsOf the first "/" is at index 5 with a ":" before it, the scheme is "file", the authority is empty and the path is "/docs/". StorePathText keeps five characters and stores "/docs".

Take "http://host/a%20b" as a second example. Decoding gives "http://host/a b", which PathInFileUrl refuses because it does not start with "file:///". Today it is encoded to "http%3A//host/a%20b", repaired to "http://host/a%20b", and NSURL gives "/a b". The new code finds scheme "http", authority "host" and path "/a b", and passes a pointer into the decoded text to setUTF8.

Control characters must keep their present treatment in FileGetUrlPath. They are not in the set of escaped characters, so a text that holds one reaches NSURL raw, is refused, and the path ends up without text while the function returns true. I keep the call of HasControlCharacter and let it lead to the same nullopt as an invalid scheme. The function still returns true in both cases, as StorePath always does.

The earlier form cannot be treated in the same way throughout. Its set leaves ":" and "@" unescaped, so "http://host:x/p" has a port that is not a number, and "a:b" has a scheme and a path "b". Copying those rules would mean writing a second URI parser in this file, which makes no sense while NSURL has one. So FileGetUrlPathPreVeranda uses the parts only if there is a scheme and the authority holds neither ":" nor "@". Everything else still goes through kAllowedInQueries, the replacement of "?" and StorePath.

Within that limit the two readings agree. The scheme characters that PartsOf accepts are all valid, the remaining characters of the authority are either escaped or allowed in a host name, and any character may appear in the path once it is escaped. A "+" in the scheme makes PartsOf answer nullopt, so such a text takes the NSURL route in the earlier form and keeps the result that it has there. Control characters are escaped by that set, so no check for them is needed on this side.

I considered merely widening PathInFileUrl, for example by accepting "file://localhost/" and cutting off one "/". That would leave the colon replacement in place for all other URLs and add one more special case to a helper whose comment already has to argue that it matches the long way. Replacing the long way in FileGetUrlPath removes that argument altogether, and PathInFileUrl can go because PartsOf covers its cases in both functions.

Tests should pin the results rather than the route. For FileGetUrlPath I would check "file:///docs/", "file:////", "file://docs/a", "//host/a", "a/b://c", "://x", "a+b://h/p", "http://a://b", an empty text and a text with a line feed. For the earlier form, a host with a numeric port, one with a malformed port, and "a:b" show that the NSURL route is still taken. The slash-only path deserves particular attention, because there I rely on NSURL's documented rule that the root stays "/".

@@ -2,11 +2,15 @@
 //
 // The current pair works on the text alone. It encodes whatever could end the path of a URL, so every name comes back,
 // but makes a relative path look like a host: "docs/a" becomes "file://docs/a". The earlier pair asks NSURL, which
-// makes the path absolute and needs the disk to know whether it is a directory. docs/urls.md compares them with each
-// other and with what browsers do.
+// makes the path absolute and needs the disk to know whether it is a directory. On the way back both read the path from
+// the decoded text; the earlier form leaves to NSURL what depends on the rules for ports, users and bare colons.
+// docs/urls.md compares them with each other and with what browsers do.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/NSCharacterSet.h"
@@ -30,6 +34,12 @@
 constexpr auto kAllowedInFileUrls =
     NSCharacterSet::characterSetWithCharactersInString(" %<>\\^`\"{|}[];?:@&=+$,#").invertedSet();
 constexpr auto kAllowedInQueries = NSCharacterSet::URLQueryAllowedCharacterSet();
+
+// What a scheme begins with, and what it consists of: RFC 3986, section 3.1, but without "+". FileGetUrlPath takes a "+"
+// for data wherever it stands, so that a text with one in front of its "://" is no URL.
+constexpr auto kLetters =
+    NSCharacterSet::characterSetWithCharactersInString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr auto kInSchemes = kLetters.setByAddingCharactersInString("0123456789-.");
 
 // One allocation for the whole URL: prefix and encoding are written into one string.
 RetainPtr<NSString> FileUrlText(const char* path) {
@@ -62,13 +72,46 @@
   return found != 0;
 }
 
-// The path in a decoded file URL without a host, if it stands there as it will be stored: encoding the whole and taking
-// it apart again, which is what it takes otherwise, would give the same. Null for any other URL.
-const char* PathInFileUrl(const NSString& decoded) {
-  const auto text = decoded.view();
-  if (!text.starts_with("file:///")) return nullptr;
-  const auto path = text.substr(kFileScheme.size());
-  return path == "/" || !path.ends_with('/') ? path.data() : nullptr;
+/// A decoded URL, taken apart. The parts point into its text.
+struct UrlParts {
+  /// Without the "://"; empty when there is none.
+  std::string_view scheme;
+  /// Behind the "//"; empty when there is none.
+  std::string_view authority;
+  /// All the rest, to the end of the text: what ends the text ends the path too.
+  std::string_view path;
+};
+
+bool IsScheme(std::string_view text) {
+  return !text.empty() && kLetters.contains(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char character) { return kInSchemes.contains(character); });
+}
+
+// Only "/", and a ":" in front of "//", have a meaning here; every other character is data. Nullopt when the text is no
+// URL, because what stands in front of its "://" is no scheme.
+std::optional<UrlParts> PartsOf(std::string_view text) {
+  UrlParts parts;
+  const auto slash = text.find('/');
+  const bool hasAuthority = slash != std::string_view::npos && text.substr(slash).starts_with("//") &&
+                            (slash == 0 || text[slash - 1] == ':');
+  if (!hasAuthority) {  // a relative reference, which is a path and nothing else
+    parts.path = text;
+    return parts;
+  }
+  if (slash > 0) {
+    parts.scheme = text.substr(0, slash - 1);
+    if (!IsScheme(parts.scheme)) return std::nullopt;
+  }
+  const auto rest = text.substr(slash + 2);
+  parts.authority = rest.substr(0, rest.find('/'));
+  parts.path = rest.substr(parts.authority.size());
+  return parts;
+}
+
+// Whether the parts are the same to the earlier form, for which ":" and "@" have a meaning everywhere. They are when a
+// scheme comes first and the authority is a host alone.
+bool IsPlain(const UrlParts& parts) {
+  return !parts.scheme.empty() && parts.authority.find_first_of(":@") == std::string_view::npos;
 }
 
 /// Text that is not UTF-8, or an escape that is none.
@@ -76,7 +119,16 @@
   return input.getUTF8() ? operation.FailSilently(EILSEQ) : operation.FailWithoutText();
 }
 
-// Text that is no URL leaves the path without text.
+// Stores the path of UrlParts without the "/" that end it, as NSURL gives it; the root stays "/".
+bool StorePathText(std::string_view text, QuillFileString& path) {
+  const auto last = text.find_last_not_of('/');
+  const auto kept = text.substr(0, last == std::string_view::npos ? 1 : last + 1);
+  // A path that is kept whole ends with the decoded text, at its NUL, and needs no copy.
+  path.setUTF8(kept.size() == text.size() ? text.data() : std::string(kept).c_str());
+  return true;
+}
+
+// The way of the earlier form through NSURL. Text that is no URL leaves the path without text.
 bool StorePath(const NSString* encoded, QuillFileString& path) {
   const auto url = NSURL::URLWithString(encoded);
   const auto decoded = url ? url->path() : nullptr;
@@ -106,16 +158,14 @@
   Operation operation(*this, __func__, url);
   const auto decoded = Decoded(url);
   if (!decoded) return FailFor(operation, url);
-  const char* const plainPath = HasControlCharacter(decoded->view()) ? nullptr : PathInFileUrl(*decoded);
-  if (plainPath) {
-    path.setUTF8(plainPath);
+  // Text with a control character is no URL either.
+  const auto parts = HasControlCharacter(decoded->view()) ? std::nullopt : PartsOf(decoded->view());
+  if (!parts) {
+    path.setUTF8(nullptr);
     return true;
   }
-  const auto encoded = decoded->stringByAddingPercentEncodingWithAllowedCharacters(kAllowedInFileUrls);
-  if (!encoded) return FailFor(operation, url);
-  // The colon of the scheme was encoded with all the others. Each "%3A//" is turned back, not only the first, so
-  // "file:///a%3A//b" gives "/a://b", as the contract has it.
-  return StorePath(encoded->stringByReplacingOccurrencesOfString("%3A//", "://").get(), path);
+  // Behind the authority a "://" is data like the rest: "file:///a%3A//b" gives "/a://b", as the contract has it.
+  return StorePathText(parts->path, path);
 }
 
 bool OSXFileManager::FileGetPathUrlPreVeranda(const QuillFileString& path, QuillFileString& url) {
@@ -137,10 +187,9 @@
   Operation operation(*this, __func__, url);
   const auto decoded = Decoded(url);
   if (!decoded) return FailFor(operation, url);
-  if (const char* const plainPath = PathInFileUrl(*decoded)) {
-    path.setUTF8(plainPath);
-    return true;
-  }
+  const auto parts = PartsOf(decoded->view());
+  if (parts && IsPlain(*parts)) return StorePathText(parts->path, path);
+  // A port, a user, a colon without "//" or an unusual scheme: NSURL knows the rules.
   const auto encoded = decoded->stringByAddingPercentEncodingWithAllowedCharacters(kAllowedInQueries);
   if (!encoded) return FailFor(operation, url);
   // A query may hold "?", so the set has let it pass. Here it belongs to a name.
